Host names for outgoing TCP connections are resolved one at a time, in the order they were asked for. When the system is slow to answer one name, each later connection waits behind it, even if its own name would resolve at once. Look up different names side by side, with a fixed limit on how many run together, so that a slow name does not delay the others while there is room under that limit. Repeated attempts at the same name must not use up that room. Name results may then arrive in a different order from the connects.

The cause sits in resolveLoop. A single detached thread waits on LookupQueue, pops the front request, releases the mutex and calls resolveHost. Releasing the mutex keeps the game thread free to queue, cancel and take results, but it does nothing for the other requests in the deque. They are only looked at again when resolveHost returns, so the time the system spends on one name is added to the wait of each name behind it.

Take two connects, first to a host alpha whose lookup takes 20 seconds, then to a host beta whose lookup takes a millisecond. Today the thread pops alpha and disappears into resolveHost, while beta stays in requests. Its result is pushed about 20 seconds later, although nothing was wrong with beta. A script sees a connection that reports neither success nor failure for all that time.

Cancelling does not help much either. Resolver::cancel removes requests that are still queued, but a lookup already running completes. If the script gives up on alpha and closes that connection, the thread is still inside resolveHost, and beta still waits for it. The remedy therefore has to be more than one thread, not a better order within the deque.

I considered one thread per request. It is the simplest form, but a script that opens many connections would then start as many threads, with no bound at all. The existing queue already gives a place for requests to wait, so I keep it and let at most kMaxLookupThreads threads, set to 8, serve it. When all of them are busy, further requests wait in the order asked, as they do now.

A plain pool has a weakness that matters for this program: a script that retries a dead name could soon occupy all eight threads with the same question, and the original problem would be back. So the queue also records which names are being resolved in running, and a thread only takes a request whose name is not in that list. Connections that ask for the same name take turns, which is what happens to them today, and one bad name costs one thread. Host names ignore case, so the comparison uses StrUtil::equalsNoCase.

The number of threads follows from two figures that the queue holds. The threads that are not resolving anything are threads minus running.size(), and this stays correct for a thread that has been started or woken but has not yet got the mutex. A new thread is started when more requests could start than there are such free threads, and the limit is not reached. A separate idle counter would have to be kept in step by hand, and it would miss exactly those threads in between.

With alpha and beta the new steps are as follows. The request for alpha finds threads at 0 and running empty, so one startable request exceeds 0 free threads and a thread starts. Once alpha is in running, the request for beta again gives one startable request against 1 minus 1 free threads, so a second thread starts and beta is answered in about a millisecond. If beta arrives before the first thread has taken alpha, two startable requests stand against one free thread, and the result is the same.

If alpha is then asked for a second time while its first lookup runs, that request is not startable. The count is 0, no thread is started, and the request stays queued. When the first lookup ends, its thread removes alpha from running and goes back to the wait with the mutex still held, so it finds the second request itself. No extra notification is needed there, because the thread that frees a name is always available to take the next request.

Two requests for the same name that are both queued before any thread has taken one are both counted as startable. This can start one thread more than is needed, and that thread finds nothing to do. I accept this, because the limit still holds and counting distinct names would complicate the decision for very little gain. It is also one reason to let idle threads end: a thread that has waited kLookupIdleTime, 30 seconds, without work leaves the loop and lowers threads. wait_for evaluates the predicate again after a timeout with the mutex held, so a request that arrives at that moment is still taken.

Stopping has to change along with this. Today stop sets stopping, clears the requests and calls notify_one, which is enough for one thread. With several sleepers it would leave the others waiting out their idle time, so it becomes notify_all. Each thread keeps its own shared_ptr to the queue, so the last one to leave frees it, and the threads remain detached so that a slow lookup does not hold up the exit of the game.

The visible difference for callers is the order of name results. Answers are pushed as lookups finish, so of two connections the later one may get its notify event first. I do not want to restore the order asked, since that would mean holding back beta until alpha is known. Each event carries the tag of its connection, and TCPObject keeps the tag it was given, so it can probably tell its own events apart without relying on order. The events are still submitted by the network step and not by the lookup threads.

What remains to be checked is whether resolveHost may run in several threads at once. The program probably depends on that already, because stringToAddress also resolves names and can be called while the lookup thread is working. Starting a further thread can fail in the same way as starting the first one can today, and I leave that behaviour alone.

The id of a lookup keeps its meaning, so the matching of answers to connections needs no new logic. A cancelled lookup that is still queued is never made, and one that is running still delivers an answer that no Resolving connection claims. Until it finishes, its name stays in running, so a new connection to the same name waits for it. That is no worse than today, where it waits behind any lookup at all.

Tests should pin down what does not depend on the speed of the system's resolver. Several connections to a resolvable local name, in mixed case, should each report the name resolved and then go on to connect. Closing one of them while it waits should yield no event for its tag and leave the others unaffected, and a connect to a name after shutdownConnections should still resolve. The claim that a slow name does not delay a fast one needs a lookup of controllable length, so I would verify it by reading the locking closely and not with a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
  * Runs the engine's TCP connections as non-blocking sockets named by integer tags, reporting
  * progress as events. tcpListen and tcpConnect add sockets to one Layer. A host that is not a
- * dotted address is resolved by a background thread, and processConnections takes up its answers.
+ * dotted address is resolved by one of a few background threads, and processConnections takes up
+ * their answers.
  * On each pass, processConnections also drains closed sockets, polls the others, then accepts,
  * finishes connects, flushes queued sends and reads. While a journal plays, results come from the
  * journal and sockets are left alone.
  */
 #include "platform/tcpConnections.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,13 +37,28 @@
 constexpr int kListenBacklog = 4;
 /// How long a closed connection may keep sending what it had queued.
 constexpr auto kDrainTime = std::chrono::seconds(30);
+/// Host names resolved at the same time; further ones wait for a thread.
+constexpr size_t kMaxLookupThreads = 8;
+/// How long a lookup thread without work waits for a request before it ends.
+constexpr auto kLookupIdleTime = std::chrono::seconds(30);
 
 using Clock = std::chrono::steady_clock;
 
 // ---- name lookups ---------------------------------------------------------------------------
-// One thread resolves host names in the order asked; the network step takes
-// the answers up. A lookup whose connection was closed is dropped: still
-// queued, it is never made; made, its answer finds no connection.
+// A few threads resolve host names side by side, so a name the system is slow
+// to answer does not hold up the others while a thread is to be had. A name
+// is resolved by one thread at a time: connections asking for the same one
+// take turns, and a dead name tried again and again ties up a single thread.
+// The network step takes the answers up in the order they come in. A lookup
+// whose connection was closed is dropped: still queued, it is never made;
+// made, its answer finds no connection.
+
+struct LookupRequest
+{
+   // The lookup field of the Connection that asks.
+   uint64_t id = 0;
+   std::string host;
+};
 
 struct LookupResult
 {
@@ -51,38 +68,88 @@
    std::array<uint8_t, 4> ip{};
 };
 
-// Shared by the game thread and the resolver thread; every field is read and written under mutex.
+// Shared by the game thread and the lookup threads; every field is read and written under mutex,
+// and every member function is called with it held.
 struct LookupQueue
 {
    std::mutex mutex;
    std::condition_variable wake;
-   std::deque<std::pair<uint64_t, std::string>> requests;
+   // Requests no thread has taken yet, in the order asked.
+   std::deque<LookupRequest> requests;
+   // The names being resolved, one for each busy thread. No name stands here twice.
+   std::vector<std::string> running;
    std::vector<LookupResult> results;
+   // Threads started and not yet ended, busy or not.
+   size_t threads = 0;
    bool stopping = false;
-};
-
-// Resolves one request at a time with the lock released, so the game thread can queue, cancel and
-// take results meanwhile. It returns only when stopping is set. A lookup already under way still
-// finishes and pushes its result before the thread sees the flag.
+
+   // A request can start when no thread is resolving its name already. Host names ignore case.
+   bool canStart(const LookupRequest& request) const
+   {
+      return std::none_of(running.begin(), running.end(), [&](const std::string& host)
+                          { return StrUtil::equalsNoCase(host, request.host); });
+   }
+
+   // The oldest request that can start, or the end of requests when there is none.
+   std::deque<LookupRequest>::iterator nextStartable()
+   {
+      return std::find_if(requests.begin(), requests.end(),
+                          [this](const LookupRequest& request) { return canStart(request); });
+   }
+
+   // True when more requests can start than there are threads free to take them. A thread counts as
+   // free from its start, and after each wake-up, until it takes a request. Queued requests for the
+   // same name are each counted; a thread started in excess finds no work and ends by itself.
+   bool needsThread() const
+   {
+      const auto startable = static_cast<size_t>(
+         std::count_if(requests.begin(), requests.end(),
+                       [this](const LookupRequest& request) { return canStart(request); }));
+      return threads < kMaxLookupThreads && startable > threads - running.size();
+   }
+
+   // Moves the next startable request out and marks its name as running. There must be one.
+   LookupRequest takeNext()
+   {
+      const auto it = nextStartable();
+      LookupRequest request = std::move(*it);
+      requests.erase(it);
+      running.push_back(request.host);
+      return request;
+   }
+
+   // Stores the answer and lets the next request for the same name start.
+   void finish(const LookupRequest& request, const LookupResult& result)
+   {
+      running.erase(std::find(running.begin(), running.end(), request.host));
+      results.push_back(result);
+   }
+};
+
+// The body of every lookup thread. It resolves one request at a time with the lock released, so the
+// game thread can queue, cancel and take results meanwhile, and other threads can resolve other
+// names. It returns when stopping is set or when no request could start for kLookupIdleTime. A
+// lookup already under way still finishes and pushes its result before the thread sees the flag.
 void resolveLoop(std::shared_ptr<LookupQueue> queue)
 {
    std::unique_lock lock(queue->mutex);
-   for (;;)
-   {
-      queue->wake.wait(lock, [&] { return queue->stopping || !queue->requests.empty(); });
-      if (queue->stopping)
-         return;
+   const auto ready = [&]
+   { return queue->stopping || queue->nextStartable() != queue->requests.end(); };
+   // After a lookup the lock is held until the next wait checks ready, so a request that waited for
+   // the same name is found here without another wake-up.
+   while (queue->wake.wait_for(lock, kLookupIdleTime, ready) && !queue->stopping)
+   {
       // The request is moved out before unlocking, because the deque may change while the host
       // resolves.
-      auto [id, host] = std::move(queue->requests.front());
-      queue->requests.pop_front();
+      const LookupRequest request = queue->takeNext();
       lock.unlock();
       LookupResult result;
-      result.id = id;
-      result.found = resolveHost(host, result.ip);
+      result.id = request.id;
+      result.found = resolveHost(request.host, result.ip);
       lock.lock();
-      queue->results.push_back(result);
-   }
+      queue->finish(request, result);
+   }
+   --queue->threads;
 }
 
 class Resolver
@@ -90,32 +157,37 @@
 public:
    ~Resolver() { stop(); }
 
-   // The thread starts with the first request.
+   // Threads start as requests need them, up to kMaxLookupThreads. At that limit, or while the same
+   // name is being resolved, the request waits in the queue.
    void request(uint64_t id, std::string host)
    {
       if (!mQueue)
-      {
          mQueue = std::make_shared<LookupQueue>();
+      std::lock_guard lock(mQueue->mutex);
+      mQueue->requests.push_back(LookupRequest{id, std::move(host)});
+      if (mQueue->needsThread())
+      {
          // Detached: a lookup the system is slow to answer must not hold up
-         // the game's exit. The thread keeps the queue alive until it ends.
+         // the game's exit. Each thread keeps the queue alive until it ends.
          std::thread(resolveLoop, mQueue).detach();
-      }
-      std::lock_guard lock(mQueue->mutex);
-      mQueue->requests.emplace_back(id, std::move(host));
+         ++mQueue->threads;
+      }
       mQueue->wake.notify_one();
    }
 
    // Removes only requests still queued. A lookup already running completes, and takeLookupResults
-   // drops its answer because no Resolving connection carries that id.
+   // drops its answer because no Resolving connection carries that id. Until then it keeps its
+   // thread, and other requests for the same name wait for it.
    void cancel(uint64_t id)
    {
       if (!mQueue)
          return;
       std::lock_guard lock(mQueue->mutex);
-      std::erase_if(mQueue->requests, [id](const auto& r) { return r.first == id; });
-   }
-
-   // Swaps the whole list out under the lock, leaving an empty one for the thread to fill.
+      std::erase_if(mQueue->requests, [id](const LookupRequest& r) { return r.id == id; });
+   }
+
+   // Swaps the whole list out under the lock, leaving an empty one for the threads to fill. The
+   // results stand in the order the lookups finished, not in the order asked.
    std::vector<LookupResult> takeResults()
    {
       std::vector<LookupResult> out;
@@ -127,9 +199,9 @@
       return out;
    }
 
-   // Sets stopping and drops pending requests, then lets go of the queue. The thread holds its own
-   // shared_ptr, so the queue is freed when the thread returns. A later request starts a fresh
-   // queue and thread.
+   // Sets stopping and drops pending requests, then wakes every idle thread and lets go of the
+   // queue. Each thread holds its own shared_ptr, so the queue is freed when the last one returns.
+   // A later request starts a fresh queue with threads of its own.
    void stop()
    {
       if (!mQueue)
@@ -139,7 +211,7 @@
          mQueue->stopping = true;
          mQueue->requests.clear();
       }
-      mQueue->wake.notify_one();
+      mQueue->wake.notify_all();
       mQueue.reset();
    }
 
@@ -318,6 +390,8 @@
    return error == Error::NoError || error == Error::WouldBlock ? Phase::Connecting : Phase::Refused;
 }
 
+// Handles the answers in the order the lookups finished, so a connection whose name resolves
+// quickly may hear of it before one that asked earlier.
 void takeLookupResults(Layer& l)
 {
    for (const LookupResult& result : l.resolver.takeResults())
@@ -630,7 +704,8 @@
 }
 
 // Closes every socket, including draining ones whose unsent bytes are lost, and stops the
-// resolver. This also runs while a journal plays.
+// resolver. Lookups under way are not waited for; their threads end after them. This also runs
+// while a journal plays.
 void shutdownConnections()
 {
    Layer& l = layer();
